When a refinement or expansion step belongs to a slot that has no number, its typeset paragraph opens with an empty pair of brackets: "() ⊑" for a refinement and "()==" for an expansion. The brackets suggest that a number was lost in printing. Such a step should open with its sign alone, "⊑" or "==", on the paragraph's first line. Steps whose slot has a number must keep the opening they have today, "(N) ⊑" or "(N)==", and the two plain styles must keep their output as it is.

In setstyle, ppstep builds the first line of a step from three shapes after the start mark: an opening bracket, the text of n, and the shape passed in as number. The callers put the closing bracket into that last shape. pprfinedef passes ")", a half-em space and REFINES, and ppxpandef passes ")==". None of the three shapes depends on whether n holds anything.

The text in n comes from slotnumber, whose declaration says that it gives the decimal text of a slot's number, or "" when the slot has none. So the empty case is part of the contract, and the setstyle branch does not handle it. The brackets exist only to hold the number, and without one they enclose nothing. The header comment has the same gap, because it describes the troff opening only with an N in it.

Two inputs show the difference. For a refinement of slot 12, the present lines push "(", "12" and ") ⊑", which reads "(12) ⊑", and the new lines push the same three shapes in the same order. For a refinement whose slot has no number, the present lines push "(", an empty text and ") ⊑", which reads "() ⊑". The new lines push the single shape "⊑". An expansion goes from "()==" to "==" in the same way, and with number 12 it stays "(12)==".

The obstacle is that the closing bracket and the sign arrive in one finished shape, so ppstep cannot drop the one and keep the other. I could split the shape and let ppstep push the bracket itself. That would change how the text of numbered steps is divided into shapes, and troff is probably asked for widths one text at a time, so the dialogue for ordinary steps could change for no benefit. I prefer to leave the numbered shapes exactly as they are.

Instead, each kind of step gets a small function that returns its sign in one of two forms: with the closing bracket in front when there is a number, and bare when there is none. ppstep takes that function in place of the ready-made shape, so its parameter count stays the same and only the form that is needed gets built. Passing both shapes would also work, but it would add an eighth parameter to a long list and leave the choice between two similar cells to the reader. A helper, pushstepsign, pushes the bracket and the number only when n is not empty, and then the sign, so both kinds of step share one decision.

The bare refinement sign leaves out the half-em space as well as the bracket, because that space only separates the bracket from the sign. The expansion sign has no such space in either form. I considered a placeholder such as a question mark between the brackets, but it would typeset something the author never typed. The start mark and the newline before it stay in front of the opening in both cases, so the selectable item still begins at the same point.

The plain styles need no change. set() is true only for con::setstyle, so both plain styles take the other branch, where the number is written as it is typed and no sign or bracket of this kind appears. That text has to read back, which is one more reason to leave it alone. The signatures of pprfinedef and ppxpandef also stay the same, so the dispatch that calls them for each paragraph kind is unaffected. The comments at the top of the file and above ppstep should mention the case without a number.

A test should render a refinement and an expansion in setstyle, each with a numbered and an unnumbered slot. The numbered ones should give the same output as before, and the unnumbered ones should have the sign directly after the start mark with no bracket in front of it. Rendering the unnumbered steps in con::asciistyle and con::setasciistyle as well would pin down that the plain output does not move.

@@ -3,7 +3,9 @@
 // statement of a slot) and an expansion step (the declarations that fill
 // the web declaration of a slot), each between its frame characters.  In
 // troff the step opens with its slot's number, "(N) ⊑" or "(N)==", on the
-// paragraph's first line; the plain styles write the number as it is typed.
+// paragraph's first line, or with the sign alone, "⊑" or "==", when the slot
+// has no number; the plain styles write the number as it is typed, and
+// nothing in its place when there is none.
 // Whatever opens a paragraph is closed in the same style, marks included.
 #include <string>
 
@@ -17,18 +19,38 @@
 
 void push(std::vector<celltype> &v, zchartype c) { v.push_back(zchar2shape(c)); }
 
-// A refinement or expansion step: the opening, the slot's number, the
-// items one a line, the closing.
-void ppstep(std::vector<celltype> &v, celltype slot, celltype number, listtype items, shapefn fn, zchartype open,
+// The sign of a kind of step in setstyle: behind the bracket that closes
+// the slot's number, or bare when the slot has no number.
+typedef celltype (*signfn)(bool numbered);
+
+celltype refinesign(bool numbered) {
+    return numbered ? texts2shape(")%c%c", HALFEM, REFINES) : zchar2shape(REFINES);
+}
+
+celltype expandsign(bool numbered) { return text2shape(numbered ? ")==" : "=="); }
+
+// What a step opens with in setstyle: the slot's number n in brackets and
+// the sign; without a number the sign alone, not a pair of empty brackets.
+void pushstepsign(std::vector<celltype> &v, const std::string &n, signfn sign) {
+    bool numbered = !n.empty();
+    if (numbered) {
+        v.push_back(text2shape("("));
+        v.push_back(texttoshape(n.c_str()));
+    }
+    v.push_back(sign(numbered));
+}
+
+// A refinement or expansion step: the opening, the slot's number (in
+// setstyle with the sign of the step, or that sign alone), the items one a
+// line, the closing.
+void ppstep(std::vector<celltype> &v, celltype slot, signfn sign, listtype items, shapefn fn, zchartype open,
             zchartype close) {
     push(v, open);
     std::string n = slotnumber(slot);
     if (set()) {
         nl(v);
         v.push_back(startmark());
-        v.push_back(text2shape("("));
-        v.push_back(texttoshape(n.c_str()));
-        v.push_back(number);
+        pushstepsign(v, n, sign);
     } else {
         // Plain text through troff has its marks paired as well.
         if (!ascii()) v.push_back(startmark());
@@ -67,12 +89,11 @@
 }
 
 void pprfinedef(std::vector<celltype> &v, celltype def) {
-    celltype number = texts2shape(")%c%c", HALFEM, REFINES);
-    ppstep(v, rfinedef_slot(def), number, rfinedef_astms(def), ppastm, REFOPEN, REFCLOSE);
+    ppstep(v, rfinedef_slot(def), refinesign, rfinedef_astms(def), ppastm, REFOPEN, REFCLOSE);
 }
 
 void ppxpandef(std::vector<celltype> &v, celltype def) {
-    ppstep(v, xpandef_slot(def), text2shape(")=="), xpandef_adecs(def), ppadec, EXPOPEN, EXPCLOSE);
+    ppstep(v, xpandef_slot(def), expandsign, xpandef_adecs(def), ppadec, EXPOPEN, EXPCLOSE);
 }
 
 }  // namespace tarno
